A CanvasGroup alpha outside 0 to 1 corrupts the combined opacity: 2.0 under a parent's 0.5 cancels the fade, two negatives make a subtree visible, and NaN spreads. Each enabled group should count as an opacity within [0, 1], with NaN as 0.

EffectiveGroupState starts from a GroupState with alpha 1.0 and multiplies in the alpha of each enabled CanvasGroup as it walks up to the root. It uses the stored number as it is. CanvasGroup::alpha is a plain public float with no setter, so a fade that overshoots, or a bad number in a scene, goes straight into the product. A group at 2.0 under a parent at 0.5 gives 1.0, so the child undoes its parent's fade. Groups at -1.0 and -0.5 give 0.5, which shows something that both groups meant to hide. A single NaN makes the whole result NaN.

The limit has to apply to each factor, not to the finished product. In the first two examples the product is already inside [0, 1], so clamping s.alpha at the end would change nothing. With each factor limited first, 2.0 under 0.5 becomes 1.0 times 0.5, which is 0.5, and the two negative groups give 0. I also prefer this to correcting the field in CanvasGroup::Fields, because code can assign alpha directly without any visitor running. Limiting the value where it is read covers both routes and leaves the stored number as it was set.

Image::SetFillAmount already has the rule I want: NaN becomes 0 and everything else is clamped to [0, 1]. A bare std::clamp would return NaN unchanged, so the separate test matters for alpha too. I move that expression into a small file-local helper, together with the comment that explains it, and call it from both places. Fill amounts come out exactly as they do now. For opacity, counting NaN as 0 hides the subtree, which is at least a defined result and matches how the fill treats it.

Alphas already within range pass through unchanged, so 0.5 under 0.8 still gives 0.4. The interactable and blocksRaycasts flags are combined as before, and disabled groups are still skipped. A lone group at 2.0 now reports 1.0 instead of 2.0, which callers of EffectiveGroupState can notice. Tests should pin down 2.0 under 0.5, a pair of negative alphas, NaN on either the child or the parent, and an ordinary in-range pair. An infinite alpha under a parent at 0 is also worth a case, since that product is NaN today and becomes 0.

@@ -22,6 +22,14 @@
     v("ignoreParentGroups", ignoreParentGroups);
 }
 
+namespace {
+
+// Limits a fraction to [0, 1]; NaN counts as 0. NaN needs its own test because its comparisons are
+// false, so clamp would return it unchanged.
+float ClampToUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+}  // namespace
+
 // Walks from the object to the root, so alphas multiply: 0.5 here under a parent's 0.8 gives 0.4,
 // while one false switches a flag off for the whole result. With no groups the defaults remain:
 // opaque, interactable and blocking.
@@ -33,7 +41,10 @@
             auto* g = dynamic_cast<CanvasGroup*>(c.get());
             // A disabled group is skipped entirely, including its ignoreParentGroups.
             if (!g || !g->enabled()) continue;
-            s.alpha *= g->alpha;
+            // The field is public and may hold any number. Each factor is limited, not the product:
+            // 2.0 under a parent's 0.5 would otherwise cancel the parent's fade, and two negative
+            // alphas would make a visible one.
+            s.alpha *= ClampToUnit(g->alpha);
             s.interactable = s.interactable && g->interactable;
             s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
             // Tested after the group's own values are combined, so it still counts itself and cuts
@@ -56,8 +67,7 @@
     v("raycastTarget", raycastTarget);
 }
 
-// NaN needs its own test because its comparisons are false, so clamp would return it unchanged.
-void Image::SetFillAmount(float v) { _fillAmount = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+void Image::SetFillAmount(float v) { _fillAmount = ClampToUnit(v); }
 
 void Image::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
